A tab's content blocking rules can stop matching the page it shows. When a navigation to another site fails, or ends without replacing the page, the old page stays but keeps the rules chosen for the site that never loaded. Switching blocking on or off for a site updates just the tab it was switched in, so other open tabs on that site keep the old rules until their next load. Open tabs should carry the rules of the page they show in these cases, and updating every tab must not undo the rules of a navigation that has just started.

TabRules chooses a tab's rules when a load starts and again when the server redirects it. Both handlers call follow, which works out the origin and passes it to apply. The handlers for a committed, a finished and a failed load are empty. The choice is therefore made on the announcement of a page, and nothing checks whether that page arrives.

That early choice is right in itself, because the rules must be in place before the new document's requests go out. What is missing is the way back. If a load fails before it commits, the old document is still the tab's document, but the web view now holds the rules of the other origin. The origin remembered for the tab is also wrong, so the next run of apply_to_all_tabs repeats the mistake.

Take a tab showing a page of origin A, which is an exception, while a rule list is ready. Its filter is nothing. The user follows a link to origin B, which is no exception, and the load fails. Today load_started applies B, so the web view gets the ready list's identifier, and load_failed does nothing. The page of A is still there, and its later third-party requests are blocked although the user switched blocking off for it.

To undo this I need two origins per tab: the one its rules were last chosen for, and the one of the document it shows. I keep them in a small class, PageOrigins, as chosen and shown. A start or redirect sets chosen, and a commit copies chosen to shown. When a load ends and the two differ, chosen goes back to shown and the caller applies that origin. In the example, after the start chosen is B and shown is A. The failure returns A, and the filter is nothing again.

Restoring from the web view's current URL would be less code, and apply_to_all_tabs already uses that URL for tabs with no remembered origin. However, around a failure that URL may well still be the address that failed, depending on how the engine reports it. The commit event says exactly which document replaced the old one, so I prefer to record that.

The failure handler alone is not enough. According to the observer's contract, load_failed is for failures the user should hear about, not for cancelled or replaced loads. A link that turns into a download is probably such a cancelled load. I therefore give load_finished the same treatment: an end without a commit goes back to the shown origin. Whether the registry reports an end for every cancelled load still has to be checked. If it does not, those loads behave as they do now.

After an ordinary load the finish is harmless. The commit has already made shown equal to chosen, so ended returns an empty string and settle applies nothing. A failure that comes after the commit takes the same path, and the partly loaded page keeps its own rules.

The commit also acts as a check. If the committed URL has a different origin from the chosen one, the rules are chosen again for the committed origin. This also covers a finish of an older load that arrives after a new one has started: the tab briefly goes back to the old origin, and the commit puts the new one in place. When the origins agree, which is the normal case, the commit applies nothing, so a normal page load does not replace its filter an extra time.

Two edge cases keep their present meaning. An address with no usable origin still leaves the rules alone at the start. If such a document commits, shown takes the chosen origin, because those are the rules the document really has. A tab whose first load fails has no shown origin, so it keeps the rules of the address it tried.

The records must not outlive their tabs, and observers are not told about a closed tab. I key the map by a weak pointer to the TabState with owner_less and drop expired entries whenever a load starts. A tab rebuilt under the same id then gets a fresh record too. The contract promises the main thread for starts, commits, finishes and redirects but does not state it for failures, so a mutex guards the map. It is released before apply is called.

The second gap is in set_blocking_enabled. It stores the exception for the origin, but then applies it only to the tab named by id. With two tabs on origin A, switching blocking off in the first leaves the second with the ready list's identifier, even though get_blocking_enabled already answers false for A. After the named tab I now call apply_to_all_tabs, as set_blocking_disabled_origins does. Tabs on other origins are decided again with the same result, and an empty origin still touches no tab.

Calling apply_to_all_tabs more often makes an ordering problem in it more important. Its task reads the remembered origins and then calls apply for each tab, which posts another task. Suppose its task is queued and then a navigation to B queues its own apply. The first task reads A and queues apply for A behind the one for B, so the tab ends up with the rules of A while it loads B.

I fix that by giving the rules inside the same task: remember the origin under m_mutex, release it, then call set_web_view_filter with filter_for. In the same sequence, A is set first and the task for B runs afterwards and wins. filter_for is called outside the lock, since ready_list probably takes m_mutex as well. A web view that has gone needs no check here, because set_web_view_filter does nothing for an unknown label, and a tab's remembered origin is dropped by a later run once the tab is closed.

Tests should pin down a failed load after a committed one returning to the first origin's filter, the same for a finish without a commit, and a first load that fails keeping its rules. A redirect followed by a failure should also return to the shown page. For the switch, two tabs on one origin should both change while a tab on another origin keeps its filter. For the ordering, a navigation queued behind an update of all tabs should decide the final filter. No public signature, rule text or rule list identifier changes.

@@ -2,9 +2,11 @@
  * Turns the configured block list into an engine rule list and keeps each tab's web view on it,
  * unless the page's origin is an exception. start prepares the list; on success list_ready records
  * its identifier and has it applied to open tabs. TabRules reports navigations to apply, which
- * decides in a task on the main thread. The last origin of each tab is remembered so that
- * apply_to_all_tabs can repeat the decision. m_mutex guards that map and the ready identifier,
- * while DisabledOrigins has its own lock.
+ * decides in a task on the main thread. A navigation is reported when it starts, so that the rules
+ * are there before its requests; when it ends without replacing the tab's document, TabRules
+ * reports the origin of the document that stayed. The last origin of each tab is remembered so
+ * that apply_to_all_tabs can repeat the decision. m_mutex guards that map and the ready
+ * identifier, while DisabledOrigins and PageOrigins have their own locks.
  */
 #include "privacy/content_blocking.h"
 
@@ -30,6 +32,64 @@
 bool is_host_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
+
+// What the page loads say about each tab: the origin its rules were last chosen for, and the
+// origin whose rules belong to the document it shows. The two differ while a load to another
+// origin is under way, and after one that ended without a commit until the rules go back.
+class PageOrigins {
+public:
+    using Tab = std::shared_ptr<tabs::TabState>;
+
+    // A load to `origin` started, or was redirected there.
+    void chosen_for(const Tab& tab, const std::string& origin) {
+        std::lock_guard lock(m_mutex);
+        // Nobody tells an observer that a tab closed, but its state is freed some time after.
+        std::erase_if(m_pages, [](const auto& entry) { return entry.first.expired(); });
+        m_pages[tab].chosen = origin;
+    }
+
+    // A document of `origin` replaced the tab's old one. True when the rules were chosen for
+    // another origin and have to be chosen again. A document without a usable origin (empty)
+    // keeps the rules it was loaded with.
+    bool committed(const Tab& tab, const std::string& origin) {
+        std::lock_guard lock(m_mutex);
+        Page& page = m_pages[tab];
+        const bool differs = !origin.empty() && origin != page.chosen;
+        if (differs) {
+            page.chosen = origin;
+        }
+        page.shown = page.chosen;
+        return differs;
+    }
+
+    // A load ended, well or not. The origin the rules have to go back to, or empty when they
+    // are those of the shown document already or the tab has not shown one yet.
+    std::string ended(const Tab& tab) {
+        std::lock_guard lock(m_mutex);
+        auto found = m_pages.find(tab);
+        if (found == m_pages.end()) {
+            return {};
+        }
+        Page& page = found->second;
+        if (page.shown.empty() || page.shown == page.chosen) {
+            return {};
+        }
+        page.chosen = page.shown;
+        return page.shown;
+    }
+
+private:
+    struct Page {
+        std::string chosen;
+        std::string shown;
+    };
+    // Keyed by the state itself, not the tab's id: a tab built again under an old id starts
+    // with a record of its own.
+    using Key = std::weak_ptr<tabs::TabState>;
+
+    std::mutex m_mutex;
+    std::map<Key, Page, std::owner_less<Key>> m_pages;
+};
 
 // Follows each tab's page loads and gives its web view the rules for the page's origin.
 class TabRules final : public tabs::TabObserver {
@@ -47,29 +107,50 @@
         }
     }
     void load_started(const std::shared_ptr<tabs::TabState>& tab, const std::string& url) override {
-        follow(*tab, url);
+        follow(tab, url);
     }
     void load_redirected(const std::shared_ptr<tabs::TabState>& tab,
                          const std::string& url) override {
-        follow(*tab, url);
+        follow(tab, url);
     }
     void tab_created(const std::shared_ptr<tabs::TabState>&) override {}
-    void load_committed(const std::shared_ptr<tabs::TabState>&, const std::string&) override {}
-    void load_finished(const std::shared_ptr<tabs::TabState>&, const std::string&) override {}
-    void load_failed(const std::shared_ptr<tabs::TabState>&, const std::string&,
-                     const std::string&) override {}
+    void load_committed(const std::shared_ptr<tabs::TabState>& tab,
+                        const std::string& url) override {
+        // Usually the start or a redirect has chosen the right rules already.
+        const std::string origin = origin_of(url);
+        if (m_pages.committed(tab, origin)) {
+            m_blocking.apply(tab->id(), origin);
+        }
+    }
+    void load_finished(const std::shared_ptr<tabs::TabState>& tab, const std::string&) override {
+        settle(tab);
+    }
+    void load_failed(const std::shared_ptr<tabs::TabState>& tab, const std::string&,
+                     const std::string&) override {
+        settle(tab);
+    }
 
 private:
     // An address without a usable origin leaves the tab with the rules it had.
-    void follow(const tabs::TabState& tab, const std::string& url) {
+    void follow(const std::shared_ptr<tabs::TabState>& tab, const std::string& url) {
         const std::string origin = origin_of(url);
         if (!origin.empty()) {
-            m_blocking.apply(tab.id(), origin);
+            m_pages.chosen_for(tab, origin);
+            m_blocking.apply(tab->id(), origin);
+        }
+    }
+
+    // After a load that never committed, the old document is still there and gets its rules back.
+    void settle(const std::shared_ptr<tabs::TabState>& tab) {
+        const std::string origin = m_pages.ended(tab);
+        if (!origin.empty()) {
+            m_blocking.apply(tab->id(), origin);
         }
     }
 
     // Held by reference, so the ContentBlocking must outlive every call to this observer.
     ContentBlocking& m_blocking;
+    PageOrigins m_pages;
 };
 
 // One line of text, bounded, for standard error.
@@ -296,8 +377,8 @@
             std::erase_if(m_tab_origins, [&](const auto& entry) {
                 return !std::binary_search(ids.begin(), ids.end(), entry.first);
             });
-            // Copied so that the lock is free again before the web views are asked and apply is
-            // called.
+            // Copied so that the lock is free again before the web views are asked and the rules
+            // are chosen.
             known = m_tab_origins;
         }
         for (const auto& id : ids) {
@@ -310,20 +391,30 @@
                 origin = origin_of(*url);
             }
             // A tab with neither a remembered origin nor a URL that parses is passed over.
-            if (!origin.empty()) {
-                apply(id, origin);
-            }
+            if (origin.empty()) {
+                continue;
+            }
+            // Given in this task and not through apply, whose own task would run after that of a
+            // navigation already waiting and put the old origin's rules back over the new ones.
+            {
+                std::lock_guard lock(m_mutex);
+                m_tab_origins[id] = origin;
+            }
+            tabs.shell.filters.set_web_view_filter(label, filter_for(origin));
         }
     });
 }
 
 Result<Json> set_blocking_enabled(ContentBlocking& blocking, std::string id, std::string origin,
                                   bool enabled) {
-    // The exception is stored before apply, whose task reads it. Only the tab `id` is updated;
-    // other tabs on the same origin keep their rules until they are next applied.
+    // The exception is stored before the tasks that read it are posted.
     blocking.disabled.set(origin, !enabled);
     if (!origin.empty()) {
+        // The tab `id` goes first, so that `origin` is what is remembered for it when the other
+        // tabs follow. The switch is the site's, so every tab on the same origin takes it; tabs
+        // on other origins are given the rules they have.
         blocking.apply(id, origin);
+        blocking.apply_to_all_tabs();
     }
     return Json(nullptr);
 }
@@ -335,7 +426,7 @@
 
 Result<Json> set_blocking_disabled_origins(ContentBlocking& blocking,
                                            std::vector<std::string> origins) {
-    // Replaced first, so that the tasks posted next decide with the new exceptions.
+    // Replaced first, so that the task posted next decides with the new exceptions.
     blocking.disabled.replace(origins);
     blocking.apply_to_all_tabs();
     return Json(nullptr);
